The lexing tables for literals, numbers, puncts, doc comments and identifiers check only the described tokens. They never check that the same sources survive printing. Because expected output is compared as canonical text, a printer that merged two tokens or lost a spacing could make a wrong result look right. Please have the sources in these tables, and in the canonical print table, also prove that their printed form lexes back to the same tokens. Add cases for neighbours that a missing space would merge, for nested and empty groups, for builder-made streams, for a realistic item, and for the million-deep print.

The tables for numbers, puncts, doc comments and identifiers all end in the same loop, which compares `described(c.source)` with `c.expected`. The literal table does the same with a text built from the literal itself. These loops pin the lexer well, but they say nothing about what happens when those tokens are printed. The canonical print table has its own, much shorter list of sources, and its loop compares only the printed text with the expected one.

That leaves a gap between the two halves of the host. A comparison of canonical text is only meaningful if different token sequences print differently, and the simplest evidence for that is that the printed text lexes back to the tokens it came from. If it does not, two different outputs can share one print, and a test comparing them would pass for the wrong reason.

The risk is concrete for tokens that change meaning when they touch. Take the source `a / / b`. It should describe as `Ident(a) Punct(/) Punct(/) Ident(b)` and print as `a / / b`. A printer that dropped the space between the two slashes would write `a // b`, and the rest would then be a comment, leaving a single identifier. The present punct table has no row of this sort, and its loop would not look at the print even if it had one.

The rows already there are good material for the wider check. For `1..2` the present loop confirms `Literal(1) Punct(., Joint) Punct(.) Literal(2)` and stops. With the round trip, the same row also prints as `1 .. 2`, and that text has to describe as the same four tokens. The two dots stay together because the first is joint, and the number stays an integer because a space follows it.

I therefore want one helper, `expect_round_trip`, that takes a source and checks the properties that belong together. Printing the printed text again must change nothing, and the printed text must have the same description as the source. The first property alone is too weak, since a printer that lost a token would still be stable from the second print on. The second compares kinds and spacings, so it catches exactly what the text might hide.

The helper also compares two routes to the print. The header documents `canonical` as lexing and printing without creating any handle, whereas `print(lex(source))` goes through a stream handle. The two should agree, and asking for both on each source costs one line.

A last check in the helper prints the top-level trees one at a time and joins them by the documented rule: one space between trees, and none after a joint punct. This derives the spacing from `Punct::spacing()` as the token model reports it, so it does not rely on the printer's own idea of where a space goes. The spacing has to be read before the tree is moved into `print`, because printing a tree consumes it.

I considered putting the round trip in a separate test with its own list of sources. That would duplicate the tables, and a row added later to a lexing table would not be covered. Two small helpers over an array of `Case`, one for descriptions and one for canonical text, keep the existing comparison and its `c.source` message and add the round trip to each row. A failure is then reported at a line inside the helper rather than in the test body, but the source in the message still identifies the row.

The literal table holds plain strings, so it calls `expect_round_trip` directly. I also place each literal twice in one group with a comma between, because a literal on its own never shows whether its end is found correctly next to another token. For `1.` this gives `(1.,1.)`, which must print as `(1. , 1.)`. The dot still belongs to the number there, since neither another dot nor an identifier follows it.

Some new rows go into the lexing tables themselves. `1. . x` is a float, a dot and an identifier, while `1 . 5` has to stay three tokens. `r # "x"` must not turn into a raw string, nor `foo #bar` into an unknown prefix. Doc comments get two in a row, one inside a group and one whose text contains comment marks, because they print as a `doc` attribute with a string in it and that string must shield its contents.

A separate test takes pairs that differ only in their spaces, such as `1 u8` and `1u8`, or `b 'x'` and `b'x'`. The spaced form is written canonically, so it must print as itself. The two forms must differ both in description and in print. This states the property the comparisons rely on directly, where the round trip only implies it.

Streams made by the builder need care, because the builder can make spacings that the lexer does not. A joint `#` before a bracket group prints as `#[a]`, while the lexed `#[a]` prints as `# [a]`. The header documents this, along with the fact that a joint punct at the end of a stream or before a closing delimiter looks alone. I pin those prints as text and do not claim a round trip for them. The round trip for a built stream uses only spacings that the lexer also gives, namely a joint `-` directly before `>`.

The realistic item combines a doc comment, an attribute, lifetimes, generics, a range, a float with an exponent and a byte literal, with line breaks and a trailing comment in between. Its canonical text is written out in full, so a change in any spacing rule shows up there. The groups table covers empty groups, adjacent ones, and invisible groups next to identifiers and puncts. The string values get rows that look like comments, delimiters and lifetimes.

For depth, the expected text `printed` is already at hand, so lexing and printing it once more and comparing it with itself is enough. It differs from `source` by the space after each `not`, so it is a second input of the same depth. I do not use the full helper there, because describing a million nested groups twice adds time without a new property. None of the present checks is removed or loosened, and the new expectations follow from the documented print form and from the lexing rules these tables already state.

@@ -1,5 +1,5 @@
-// The test host itself: its lexer against the compiler's rules, its printer,
-// its spans, and its bookkeeping of handles.
+// The test host itself: its lexer against the compiler's rules, its printer
+// against its lexer, its spans, and its bookkeeping of handles.
 #include "test_host.h"
 
 #include <gtest/gtest-spi.h>
@@ -50,6 +50,49 @@
   TokenStreamBuilder out;
   build(out);
   return trees(std::move(out).build());
+}
+
+// Checks that the canonical print of `source` is itself source for the same tokens. Expected output
+// is compared as canonical text, so two different token sequences must never share one print.
+void expect_round_trip(std::string_view source) {
+  const std::string printed = canonical(source);
+  // Stable from the first print on, and with nothing lost: a printer that dropped a token would
+  // pass the first check and fail the second.
+  EXPECT_EQ(canonical(printed), printed) << source;
+  EXPECT_EQ(described(printed), described(source)) << source;
+  // `canonical` makes no handle; a stream that went through one prints the same.
+  EXPECT_EQ(print(lex(source)), printed) << source;
+
+  // The top-level trees printed one by one and joined by the rule: one space between two trees, and
+  // none after a joint punct.
+  std::string joined;
+  bool space = false;
+  for (TokenTree& tree : trees(lex(source))) {
+    if (space) joined += ' ';
+    // Read before the tree is printed, which consumes it.
+    const Punct* punct = tree.punct();
+    space = punct == nullptr || punct->spacing() == Spacing::Alone;
+    joined += print(std::move(tree));
+  }
+  EXPECT_EQ(joined, printed) << source;
+}
+
+// For a table whose `expected` is the `describe` form.
+template <size_t N>
+void expect_described(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(described(c.source), c.expected) << c.source;
+    expect_round_trip(c.source);
+  }
+}
+
+// For a table whose `expected` is the canonical print.
+template <size_t N>
+void expect_canonical(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical(c.source), c.expected) << c.source;
+    expect_round_trip(c.source);
+  }
 }
 
 std::string repeat(std::string_view text, size_t times) {
@@ -113,7 +156,14 @@
   // The expected text is built from the source itself, so escapes, underscores, suffixes and
   // raw-string hashes must come through untouched: `0xFFu8` has to give `Literal(0xFFu8)`, not
   // 255.
-  for (const std::string& literal : literals) EXPECT_EQ(described(literal), "Literal(" + literal + ")");
+  for (const std::string& literal : literals) {
+    EXPECT_EQ(described(literal), "Literal(" + literal + ")");
+    expect_round_trip(literal);
+    // Directly before a comma and before a closing delimiter, the literal ends where it did alone.
+    const std::string pair = "(" + literal + "," + literal + ")";
+    EXPECT_EQ(canonical(pair), "(" + literal + " , " + literal + ")");
+    expect_round_trip(pair);
+  }
 }
 
 TEST(TestHostLex, NumbersSplitWhereTheCompilerSplitsThem) {
@@ -133,8 +183,15 @@
       {"1. + 2", "Literal(1.) Punct(+) Literal(2)"},
       {"-1", "Punct(-) Literal(1)"},
       {"0x1.max", "Literal(0x1) Punct(.) Ident(max)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(described(c.source), c.expected) << c.source;
+      {"1.0.x", "Literal(1.0) Punct(.) Ident(x)"},
+      {"(1..)", "(Literal(1) Punct(., Joint) Punct(.))"},
+      {"[1., 2.]", "[Literal(1.) Punct(,) Literal(2.)]"},
+      // Spaces keep apart what would be one number, or a number and a range.
+      {"1 . 5", "Literal(1) Punct(.) Literal(5)"},
+      {"1. . x", "Literal(1.) Punct(.) Ident(x)"},
+      {"1 u8", "Literal(1) Ident(u8)"},
+  };
+  expect_described(cases);
 }
 
 TEST(TestHostLex, PunctIsJointOnlyBeforeAnAdjacentPunct) {
@@ -159,8 +216,15 @@
       {"&'a T", "Punct(&) Punct(', Joint) Ident(a) Ident(T)"},
       {"'a'+", "Literal('a') Punct(+)"},
       {"$x", "Punct($) Ident(x)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(described(c.source), c.expected) << c.source;
+      {"a <- b", "Ident(a) Punct(<, Joint) Punct(-) Ident(b)"},
+      {"a < -b", "Ident(a) Punct(<) Punct(-) Ident(b)"},
+      {"a && &b", "Ident(a) Punct(&, Joint) Punct(&) Punct(&) Ident(b)"},
+      {"::<>", "Punct(:, Joint) Punct(:, Joint) Punct(<, Joint) Punct(>)"},
+      // Printed without their space, these would start a comment.
+      {"a / / b", "Ident(a) Punct(/) Punct(/) Ident(b)"},
+      {"a / *b", "Ident(a) Punct(/) Punct(*) Ident(b)"},
+  };
+  expect_described(cases);
 }
 
 TEST(TestHostLex, DocCommentsBecomeDocAttributes) {
@@ -183,8 +247,13 @@
       {"/***/", ""},
       {"/*** stars */", ""},
       {"/* /* nested */ still */ a", "Ident(a)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(described(c.source), c.expected) << c.source;
+      {"/// a\n/// b", "Punct(#) [" + doc + "Literal(\" a\")] Punct(#) [" + doc + "Literal(\" b\")]"},
+      {"+ /** c */ a", "Punct(+) Punct(#) [" + doc + "Literal(\" c \")] Ident(a)"},
+      {"{ //! in\n a }", "{Punct(#) Punct(!) [" + doc + "Literal(\" in\")] Ident(a)}"},
+      // Comment marks inside the text stay text, in the attribute's string as well.
+      {"/// // x /* y", "Punct(#) [" + doc + "Literal(\" // x /* y\")]"},
+  };
+  expect_described(cases);
 }
 
 TEST(TestHostLex, IdentifiersRawOnesAndLifetimes) {
@@ -200,8 +269,16 @@
       {"'_", "Punct(', Joint) Ident(_)"},
       {"'r#a", "Punct(', Joint) Ident(r#a)"},
       {"<'a>", "Punct(<) Punct(', Joint) Ident(a) Punct(>)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(described(c.source), c.expected) << c.source;
+      {"r#a.r#b", "Ident(r#a) Punct(.) Ident(r#b)"},
+      {"'a 'b'", "Punct(', Joint) Ident(a) Literal('b')"},
+      // A space between a prefix and its quote or hash leaves an ordinary identifier.
+      {"r \"x\"", "Ident(r) Literal(\"x\")"},
+      {"r # \"x\"", "Ident(r) Punct(#) Literal(\"x\")"},
+      {"b 'x'", "Ident(b) Literal('x')"},
+      {"foo #bar", "Ident(foo) Punct(#) Ident(bar)"},
+      {"\"s\" sfx", "Literal(\"s\") Ident(sfx)"},
+  };
+  expect_described(cases);
 
   std::vector<TokenTree> raw = trees(lex("r#match"));
   // An ASSERT, because the lines below index into the vector and would read past its end if lexing
@@ -297,11 +374,110 @@
       {"/// d\nfn f() {}", "# [doc = \" d\"] fn f () {}"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(canonical(c.source), c.expected) << c.source;
+  expect_canonical(cases);
   // Layout does not count, so expected output can be written in any readable form and compared
   // after going through `canonical`.
   EXPECT_EQ(canonical("fn  f ( ) {\n}"), canonical("fn f(){}"));
   EXPECT_EQ(print(lex("a :: b")), canonical("a::b"));
+}
+
+TEST(TestHostPrint, TokensApartNeverPrintAsTokensTogether) {
+  TestHost host;
+  // The two sources of a pair differ by one space, and that space changes the tokens. `apart` is
+  // written in canonical form, so it must also print as itself.
+  const struct {
+    const char* apart;
+    const char* together;
+  } pairs[] = {
+      {"a b", "ab"},
+      {"a + = b", "a += b"},
+      {"a - > b", "a -> b"},
+      {"a / / b", "a // b"},
+      {"1 . 5", "1.5"},
+      {"1. . x", "1..x"},
+      {"1 u8", "1u8"},
+      {"b 'x'", "b'x'"},
+      {"r \"x\"", "r\"x\""},
+      {"\"s\" sfx", "\"s\"sfx"},
+      {"'x' sfx", "'x'sfx"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(canonical(pair.apart), pair.apart);
+    EXPECT_NE(described(pair.apart), described(pair.together)) << pair.apart;
+    EXPECT_NE(canonical(pair.apart), canonical(pair.together)) << pair.apart;
+    expect_round_trip(pair.apart);
+    expect_round_trip(pair.together);
+  }
+}
+
+TEST(TestHostPrint, GroupsKeepTheirDelimitersAndNoSpaceInside) {
+  TestHost host;
+  // An empty group is still a tree, and an invisible one is set apart from its neighbours like any
+  // other.
+  const Case cases[] = {
+      {"( )", "()"},
+      {"« »", "«»"},
+      {"(a)(b)", "(a) (b)"},
+      {"f ( ) ;", "f () ;"},
+      {"[ ( { « » } ) ]", "[({«»})]"},
+      {"a«b»c", "a «b» c"},
+      {"+«+»", "+ «+»"},
+      {"«a + b» c", "«a + b» c"},
+      {"« « a » b »", "««a» b»"},
+  };
+  expect_canonical(cases);
+}
+
+TEST(TestHostPrint, AWholeItemPrintsAsSourceForItself) {
+  TestHost host;
+  // The kinds of token side by side, as in the items the macros are given: a doc comment, an
+  // attribute, lifetimes, generics, a range, a float and a byte, with a plain comment to leave out.
+  const std::string source = R"(
+/// Adds one.
+#[inline]
+pub fn next<'a, T: Into<u32> + 'a>(x: &'a mut [T; 2]) -> Option<u32> {
+    let r = 1..=x.len(); // up to the length
+    match r { _ if x[0] >= 1.5e3 => Some(b'\n' as u32), _ => None }
+}
+)";
+  const std::string expected =
+      R"(# [doc = " Adds one."] # [inline] )"
+      R"(pub fn next < 'a , T : Into < u32 > + 'a > (x : & 'a mut [T ; 2]) -> Option < u32 > )"
+      R"({let r = 1 ..= x . len () ; match r {_ if x [0] >= 1.5e3 => Some (b'\n' as u32) , _ => None}})";
+  EXPECT_EQ(canonical(source), expected);
+  expect_round_trip(source);
+}
+
+TEST(TestHostPrint, BuiltStreamsPrintAsSourceForTheSameTokens) {
+  TestHost host;
+  // Made anew for each use, since printing and describing both consume the stream.
+  const auto make = [] {
+    TokenStreamBuilder out;
+    out.punct('#').open(Delimiter::Bracket).ident("note").punct('=').literal_string("a \"b\"\n").close();
+    out.open(Delimiter::Brace).open(Delimiter::None).literal_string("").close();
+    out.punct('-', Spacing::Joint).punct('>').open(Delimiter::Parenthesis).close().close();
+    return std::move(out).build();
+  };
+  const std::string printed = print(make());
+  EXPECT_EQ(printed, R"(# [note = "a \"b\"\n"] {«""» -> ()})");
+  EXPECT_EQ(described(printed), describe(make()));
+  expect_round_trip(printed);
+}
+
+TEST(TestHostPrint, ABuiltJointPunctShowsExceptAtAnEnd) {
+  TestHost host;
+  // The lexer makes no `#` joint before a bracket, but a builder can, and the print tells the two
+  // apart.
+  TokenStreamBuilder attribute;
+  attribute.punct('#', Spacing::Joint).open(Delimiter::Bracket).ident("a").close();
+  EXPECT_EQ(print(std::move(attribute).build()), "#[a]");
+  EXPECT_EQ(canonical("#[a]"), "# [a]");
+
+  // Before a closing delimiter and at the end of the stream there is no space to leave out, so a
+  // joint punct looks like one that stands alone.
+  TokenStreamBuilder ends;
+  ends.open(Delimiter::Parenthesis).punct('+', Spacing::Joint).close().punct('+', Spacing::Joint);
+  EXPECT_EQ(print(std::move(ends).build()), canonical("(+)+"));
 }
 
 TEST(TestHostSpans, SpansCoverTheSourceText) {
@@ -352,6 +528,11 @@
       {"it's", R"("it's")"},
       {"é😀", R"("é😀")"},
       {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
+      // Text that looks like tokens, a comment or the end of the literal stays inside it.
+      {"// a /* b */", R"("// a /* b */")"},
+      {"(«a»]", R"("(«a»]")"},
+      {"' 'a'", R"("' 'a'")"},
+      {"\\\"", R"("\\\"")"},
   };
   // Each value is written through the builder, read back as a token, and its expected spelling is
   // then lexed and printed again, which would expose an escape the lexer does not accept.
@@ -794,6 +975,9 @@
   // A copy of the contents, then the group itself.
   EXPECT_EQ(print(top[1].group()->stream()), printed.substr(5, printed.size() - 6));
   EXPECT_EQ(print(std::move(top[1])), printed.substr(4));
+  // The printed text, with its space after each `not`, is source of the same depth and prints as
+  // itself.
+  EXPECT_EQ(canonical(printed), printed);
 }
 
 TEST(TestHostDepth, AMillionGroupsBuiltThroughTheCalls) {
